A script test that needs one group or operation unclaimed has to pass a whole "claims" object to the page script dump, because "claims" replaces the default in which everything is claimed. Such a copy of the names goes stale as the claims grow. Let the input take an "unclaimed" array of group and operation names that are left out of the claims, whether those are the default or given in "claims". A name that the claims do not hold must be reported as an error, so that a misspelling cannot pass unnoticed.

The dump builds its claims in one of two ways. It calls capabilityClaims with an empty BridgeTable and sets every entry of every section to true, or it takes input["claims"] as it stands. Nothing lies between the two. The page script narrows what it declares according to these claims, so the interesting tests are those where a single claim is absent. To write one today, the author has to spell out both sections with every name, and that list has to follow every group or operation that the shell gains later.

I want the input to state only the difference. An "unclaimed" array does that: the base stays as it is chosen now, and the named entries are then set to false. The alternative that the code suggests is to merge "claims" over the all-true default. That would change what an existing partial "claims" object means, because names it omits today are simply absent from what buildPageScript receives, whereas after a merge they would be claimed. A separate key leaves inputs without it exactly as they are.

Take the input {"unclaimed": ["tts.check"]}. The present lines never read that key, so "tts.check" under "ops" is true like everything else, and the script is the one for a full set of claims. With the new lines the same entry is false and all others remain true, provided that capabilityClaims lists the operation. It should, because the existing loop already relies on an empty table yielding the names with some value to overwrite.

Misspellings need care. With {"unclaimed": ["tts.chek"]}, quietly skipping the name would leave "tts.check" claimed, and the test would examine the wrong script. So withdrawClaims throws std::invalid_argument with the text "unclaimed" names no group or operation: tts.chek. The claims are complete before buildPageScript runs, so no script text reaches standard output in that case. The exception leaves dump, and main probably already turns it into a message and a failing exit status, as it would for a wrongly typed "kernelOrigins"; that still has to be checked. An "unclaimed" value that is not an array of strings fails in the get call in the same manner.

Groups and operations share one list because their names do not look alike: a group is called "tts" and an operation "tts.check". Each name is matched whole, so withdrawing "tts" leaves "tts.check" claimed. I prefer that to an implied cascade, since the two sections are separate claims and a test may want precisely that mixture; whoever wants both gone names both. When "claims" is given as well, the names are looked up in that object, so a name it lacks is an error there too. Setting the entry to false rather than erasing it keeps the shape that capabilityClaims produces, where every name maps to a bool.

The choice of base and the withdrawal belong together, so I move them into claimsFrom, and dump only passes its result on. The comment at the top has to describe the new key, and std::invalid_argument needs the stdexcept header. Tests should pin down that one withdrawn operation disappears while its group stays, that a withdrawal also works on an explicit "claims" object, that an unknown name fails with empty standard output, and that an input without "unclaimed" yields the same script as before.

@@ -2,10 +2,12 @@
 // standard input) to standard output, for the script's tests in a JavaScript engine.
 // Keys: the PageScriptValues field names, each a string ("kernelOrigins" an array of them), "llm"
 // for the model information, "claims" for the capability claims (absent: every group and
-// operation claimed) and "secret" for the run's secret.
+// operation claimed), "unclaimed" for the groups and operations to leave out of those claims (an
+// array of their names) and "secret" for the run's secret.
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 #include "common/json.h"
 
 namespace {
+
+// Withdraws the claims of the groups and operations in `names`. Each name stands for itself
+// alone: a group's operations stay claimed unless they are named too. A name that no section
+// holds is an error, since a misspelt one would leave its claim standing unnoticed.
+void withdrawClaims(nlohmann::json& claims, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        bool found = false;
+        for (auto& section : claims) {
+            auto claim = section.find(name);
+            if (claim == section.end()) continue;
+            *claim = false;
+            found = true;
+        }
+        if (!found) throw std::invalid_argument("\"unclaimed\" names no group or operation: " + name);
+    }
+}
+
+// The claims the script is built with: the given ones, or else every group and operation
+// claimed; in both cases less those named in "unclaimed".
+nlohmann::json claimsFrom(const nlohmann::json& input) {
+    nlohmann::json claims;
+    if (input.contains("claims")) {
+        claims = input["claims"];
+    } else {
+        claims = kiv::capabilityClaims(kiv::BridgeTable{});
+        for (auto& section : claims)
+            for (auto& claim : section) claim = true;
+    }
+    if (input.contains("unclaimed")) withdrawClaims(claims, input["unclaimed"].get<std::vector<std::string>>());
+    return claims;
+}
 
 int dump(int argc, char** argv) {
     std::string text = argc > 1 ? argv[1] : std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -37,11 +70,7 @@
     if (input.contains("llm")) values.llmInfo = input["llm"];
     if (input.contains("kernelOrigins")) values.kernelOrigins = input["kernelOrigins"].get<std::vector<std::string>>();
     values.kernelFolderURL = getString(input, "kernelFolderURL");
-    nlohmann::json claims = kiv::capabilityClaims(kiv::BridgeTable{});
-    for (auto& section : claims)
-        for (auto& claim : section) claim = true;
-    if (input.contains("claims")) claims = input["claims"];
-    std::cout << kiv::buildPageScript(values, claims, getString(input, "secret"));
+    std::cout << kiv::buildPageScript(values, claimsFrom(input), getString(input, "secret"));
     return 0;
 }
 
